The tests for paragraph user data check that offsets follow the text with a single edit: four characters inserted at the very start of a paragraph. Nothing pins what happens when text goes in exactly at an offset or after it, when text is deleted before, after or across an offset, or when a neighbouring paragraph is edited. A regression there would silently save marks pointing at the wrong characters. Please cover these cases for script paragraphs, including that an element whose offset is removed is still saved, and that a reopened file holds the same offsets.

The rule for these offsets has several branches, and the present test reaches one of them. `OffsetsFollowAnEditOfTheParagraphIntoTheSavedFile` inserts "Now " at 16, the start of the second paragraph, and expects the saved `Beat` to carry `Offset` 7 instead of 3. That proves that an offset after an insertion moves. An implementation that added the length of any insertion to every offset in the paragraph would pass just as well.

The contract that `QMParagraphUserData` states is finer than that. An offset after a change moves with it, and an insertion exactly at an offset leaves it alone. An offset inside deleted text, or at the end of that text, is removed. These boundaries are where an off-by-one slips in easily, and the damage would only show in a saved file.

The fixture document already suits the purpose. Its text is "OMITTED[] AGAIN", a return, then "He waits.", so the second paragraph starts at 16 and its held offset 3 is the "w" at position 19 of the whole text. Every case can be written as a position around 19, without a new fixture file.

For insertions I take the three characters "so " at 18, 19 and 21. At 18 the insertion lies before the offset, so 3 becomes 6. At 19 it lies exactly on the offset, and at 21 after it, so both leave 3. The present test has no counterpart to the last two, since its only position is the paragraph start.

For deletions that do not reach the offset, removing 17 to 18 takes one character before it and gives 2, while removing 21 to 23 leaves 3. I start at 17 rather than 16 on purpose. A deletion from the first character of a paragraph also involves how the run itself is bound, and that is a separate question from how offsets shift.

Deletions that reach the offset need their own test, because the expected result is an absence. Removing 17 to 19 ends exactly at the offset, and removing 17 to 21 covers it. In both cases `HeldOffsets` should answer an empty vector. That alone is weak evidence, because `HeldOffsets` also answers an empty vector when the paragraph has no record at all. So the test also looks in the saved tree for `Beat [('Seconds', '1.5')]`, which shows that the element survives with its other attribute and has lost only the offset. The comment on `HeldOffsets` should say that elements without an offset are passed over, since a test now relies on it.

An edit in one paragraph must not disturb the other's offsets. Inserting "X " at 10 falls between the first paragraph's offsets 2 and 11, so they become 2 and 13, while the second paragraph now starts at 18 and still holds 3. Deleting 10 to 12 again brings back 2 and 11, and the saved user data should then equal the fixture's. In the existing edit test I can also assert that the first paragraph keeps 2 and 11 when the second one grows.

I considered calling `ShiftOffsets` directly on an item, which would be shorter. It would skip the part most likely to go wrong, though: the paragraph data manager has to find the right run and turn a position in the whole text into one inside the paragraph. Going through the document exercises that path as a real edit does, and the saved file checks the other end.

Insertions keep the call that the present test makes, `InsertText` on the document's text with the same two flags. Deletions go through `DeleteRange` of the script text, which `GetSPText` answers and which takes a plain `QMRangeSpec`. I would rather not express a deletion as an insertion of empty text over a range, because that would make the test depend on how a replacement is reported. Two small helpers keep the positions readable in the tests.

Each case must start from a freshly read document, since an earlier edit would shift the positions of the next one. That makes opening the fixture a repeated step, so it belongs in the test class, together with a function that saves a document and answers its user data lines. The start of the second paragraph gets a name there as well. A `SCOPED_TRACE` with the position tells which case of a loop failed.

The round-trip test has a related gap. It compares the trees of the files, and it checks the held offsets of the first document, but not those of the document opened from the saved file. The offsets in memory count the marker's two characters, so equal trees do not by themselves show that the second read applies that again. Expecting 2 and 11 for the first paragraph and 3 for the second in the reopened document closes this.

No existing check is loosened: the edit test still requires `Offset` 7 with `Seconds` 1.5 in the saved lines. I leave out a deletion that begins exactly at an offset, because the wording of the contract can be read either way there, and a test should not settle that by accident. I also keep to script paragraphs; plain text paragraphs probably follow the same rule, but that still has to be checked before a test asserts it.

@@ -1,7 +1,8 @@
 // "UserDocumentData" and "UserParagraphData": elements the program does
 // not read come back from an open and a save as the same trees, as an
 // independent parser sees them; a paragraph's keep their offsets in step
-// with its text.
+// with its text as it grows and shrinks, and give up an offset that a
+// deletion reaches.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
 }
 
 // The "Offset" values of the user data items of the paragraph's record,
-// in document order.
+// in document order. An element without one, also one whose offset an
+// edit removed, is passed over.
 std::vector<std::string> HeldOffsets(QMSPDocument& document, int32_t paragraph) {
     std::vector<std::string> offsets;
     QMSPParagraphRun* record = document.GetSPText().GetParagraphDataMgr().FindRun(paragraph);
@@ -75,6 +77,14 @@
     return offsets;
 }
 
+// Edits of a script's text, at offsets of the whole text.
+void InsertAt(QMSPDocument& document, int32_t at, const char* text) {
+    document.GetText()->InsertText(text, QMRangeSpec(at, at), QMKeepFormat::kYes, QMRedraw::kNo);
+}
+void DeleteBetween(QMSPDocument& document, int32_t start, int32_t end) {
+    document.GetSPText().DeleteRange(QMRangeSpec(start, end));
+}
+
 class QMXMLParagraphUserDataTest : public testing::Test {
 protected:
     std::unique_ptr<QMSPDocument> ReadScript(const std::string& bytes) {
@@ -84,6 +94,17 @@
         ReadXML(bytes, *document);
         return document;
     }
+    // The script whose second paragraph, "He waits.", has a "Beat" at its
+    // offset 3, the "w"; and where that paragraph starts.
+    std::unique_ptr<QMSPDocument> ReadBeatScript() {
+        return ReadScript(qmtest::ReadFile(qmtest::Fixture("xml/paragraph-user-data.qmx")));
+    }
+    static constexpr int32_t kBeatParagraph = 16;
+    // The paragraph user data of the file a save of the document writes.
+    static std::string SavedDataLines(QMSPDocument& document) {
+        const ScratchFile saved(WriteXML(document));
+        return ParagraphDataLines(saved.Path());
+    }
     static std::string ParagraphDataLines(const std::filesystem::path& file) {
         return SubtreeLines(IndependentTree(file), {"UserParagraphData"});
     }
@@ -108,16 +129,73 @@
     EXPECT_EQ(HeldOffsets(*document, 0), (std::vector<std::string>{"2", "11"}));
 
     const auto again = ReadScript(qmtest::ReadFile(saved.Path()));
+    EXPECT_EQ(HeldOffsets(*again, 0), (std::vector<std::string>{"2", "11"}));
+    EXPECT_EQ(HeldOffsets(*again, 16), (std::vector<std::string>{"3"}));
     const ScratchFile twice(WriteXML(*again));
     EXPECT_EQ(ParagraphDataLines(twice.Path()), expected);
 }
 
 TEST_F(QMXMLParagraphUserDataTest, OffsetsFollowAnEditOfTheParagraphIntoTheSavedFile) {
-    const auto document = ReadScript(qmtest::ReadFile(qmtest::Fixture("xml/paragraph-user-data.qmx")));
-    document->GetText()->InsertText("Now ", QMRangeSpec(16, 16), QMKeepFormat::kYes, QMRedraw::kNo);
-    const ScratchFile saved(WriteXML(*document));
-    EXPECT_NE(ParagraphDataLines(saved.Path()).find("Beat [('Offset', '7'), ('Seconds', '1.5')]"), std::string::npos)
-        << ParagraphDataLines(saved.Path());
+    const auto document = ReadBeatScript();
+    InsertAt(*document, kBeatParagraph, "Now ");
+    EXPECT_EQ(HeldOffsets(*document, kBeatParagraph), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(HeldOffsets(*document, 0), (std::vector<std::string>{"2", "11"}));
+    const std::string lines = SavedDataLines(*document);
+    EXPECT_NE(lines.find("Beat [('Offset', '7'), ('Seconds', '1.5')]"), std::string::npos) << lines;
+}
+
+// Before the offset, exactly at it, after it.
+TEST_F(QMXMLParagraphUserDataTest, AnInsertionMovesAnOffsetOnlyFromBeforeIt) {
+    const struct {
+        int32_t at;
+        const char* offset;
+    } cases[] = {{18, "6"}, {19, "3"}, {21, "3"}};
+    for (const auto& edit : cases) {
+        SCOPED_TRACE(edit.at);
+        const auto document = ReadBeatScript();
+        InsertAt(*document, edit.at, "so ");
+        EXPECT_EQ(HeldOffsets(*document, kBeatParagraph), (std::vector<std::string>{edit.offset}));
+    }
+}
+
+TEST_F(QMXMLParagraphUserDataTest, ADeletionMovesAnOffsetOnlyFromBeforeIt) {
+    const struct {
+        int32_t start;
+        int32_t end;
+        const char* offset;
+    } cases[] = {{17, 18, "2"}, {21, 23, "3"}};
+    for (const auto& edit : cases) {
+        SCOPED_TRACE(edit.start);
+        const auto document = ReadBeatScript();
+        DeleteBetween(*document, edit.start, edit.end);
+        EXPECT_EQ(HeldOffsets(*document, kBeatParagraph), (std::vector<std::string>{edit.offset}));
+    }
+}
+
+// The deleted text ends at the offset, or holds it: the offset goes, the
+// element and its other attribute stay.
+TEST_F(QMXMLParagraphUserDataTest, ADeletionThatReachesAnOffsetRemovesItButNotItsElement) {
+    for (const int32_t end : {19, 21}) {
+        SCOPED_TRACE(end);
+        const auto document = ReadBeatScript();
+        DeleteBetween(*document, 17, end);
+        EXPECT_TRUE(HeldOffsets(*document, kBeatParagraph).empty());
+        const std::string lines = SavedDataLines(*document);
+        EXPECT_NE(lines.find("Beat [('Seconds', '1.5')]"), std::string::npos) << lines;
+    }
+}
+
+TEST_F(QMXMLParagraphUserDataTest, AnEditOfOneParagraphLeavesTheOffsetsOfTheNext) {
+    const auto document = ReadBeatScript();
+    // Between the first paragraph's two offsets.
+    InsertAt(*document, 10, "X ");
+    EXPECT_EQ(HeldOffsets(*document, 0), (std::vector<std::string>{"2", "13"}));
+    EXPECT_EQ(HeldOffsets(*document, kBeatParagraph + 2), (std::vector<std::string>{"3"}));
+
+    DeleteBetween(*document, 10, 12);
+    EXPECT_EQ(HeldOffsets(*document, 0), (std::vector<std::string>{"2", "11"}));
+    EXPECT_EQ(HeldOffsets(*document, kBeatParagraph), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(SavedDataLines(*document), ParagraphDataLines(qmtest::Fixture("xml/paragraph-user-data.qmx")));
 }
 
 // A plain text's paragraphs keep theirs too (a text document's, a title
